lmGenMeshObj and lmEndAreaObj each carry their own copy of the closing steps of making an object: fill it from the faces, free it if that fails, otherwise hand it over with its extent. lmEndAreaObj also nests these steps deeply and transfers the collected data member by member, although the area already holds an object. The test for a usable texture path is written out twice as well. Please state each of these rules once and flatten lmEndAreaObj, so that a later fix cannot reach one way of making objects and miss the other. Results for callers must stay the same.

Two functions here turn faces into a finished lmobjtyp. lmGenMeshObj does it from arrays, and lmEndAreaObj does it from an area that was filled face by face. Both end with the same sequence: call hvrender::FillObject, delete the new object when it answers false, otherwise store the pointer in *object, copy made->extent when extent is not null, and answer 1. The sequence is written twice in two different shapes, so I have to compare them carefully to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that the contract "write nothing on failure, free what was made" rests on two separate pieces of code. If somebody later changes what happens after FillObject, for example by adding another step before the object is handed over, it is easy to change only one of them.

lmEndAreaObj is the harder one to read. It keeps a result variable, opens a block for a non-null object, another for a successful allocation, and a third for a successful fill, all so that the single delete area at the bottom is always reached. The cleanup requirement is real, because the area has to be freed whether or not an object comes out of it. Ownership expresses that better than nesting does, so I put the area into a std::unique_ptr on entry and return early from there.

The same function allocates an empty lmobjtyp and moves vertices, materials and textures into it one at a time. However, area->object is itself an lmobjtyp, so the new object can be move-constructed from it as a whole. The remaining members are triangles, the extent and the analytic ray-trace fields. As far as I know, nothing touches them while an area is being built, so they still have their defaults and moving them changes nothing. It also means that a vector added to the collected data later is carried along without anyone having to remember this function.

The shared ending becomes FinishObject in the anonymous namespace. It takes the object by std::unique_ptr, the faces by const reference, and the two output pointers. If FillObject answers false, it returns 0 and the unique_ptr frees the object. Otherwise it writes the extent if one is wanted, releases the pointer into *object and returns 1. It does not check object for null, because lmGenMeshObj already refuses a null object among its arguments and lmEndAreaObj returns before it allocates anything.

I considered making lmGenMeshObj build an area and finish it through lmEndAreaObj, which would leave only one path. That does not fit, because lmGenMeshObj takes the caller's vertex array as it stands, with faces that index into it, while an area collects its corners face by face. Going through an area would change the vertices of the resulting object. Sharing only the ending keeps each function's way of collecting data as it is.

Another possibility is to let the area hold a std::unique_ptr<lmobjtyp> from the start and simply hand that over at the end. This would avoid the allocation in lmEndAreaObj, but it would give lmBeginAreaObj a second allocation that can fail, and every use of area->object would have to change. Move-constructing one object in lmEndAreaObj is cheap, since the vectors pass on their buffers, and it leaves the rest of the area code alone.

The other repeated rule is texturePath && *texturePath, which appears in MaterialNumber and in lmGenMeshObj. It says that a null path and an empty path both mean no texture. I give it the name HasPath and use it in both places. I keep the kLmMaterialTextured test separate, because lmGenMeshObj records the path in made->textures before it looks at any material, and combining the two tests would drop the path when no material is textured.

Take an area with one quad whose textured material has the path "Checkbrd.bmp". Today lmEndAreaObj moves the four vertices, the one material and the one texture name into the new object, fills it from the one face, stores the pointer and answers 1. With the new code, the same four vertices, one material and one name arrive through the move constructor, the vertices keep their order, so the face's indices still fit, and FinishObject answers 1. With the path "" instead, the texture condition is false both before and after, and the material keeps textureIndex 0.

For the failing side, take an area to which nothing was added. Its faces vector is empty, so FillObject answers false. Today the new object is deleted, *object is left alone, the area is deleted and the result is 0. With the new code FinishObject returns 0 before it writes either output, and the two unique_ptrs free the object and the area. A null area gives 0 as before, since an empty unique_ptr deletes nothing, and a null object gives 0 after the area is discarded.

There is one small gain beyond readability. In lmGenMeshObj the raw pointer is live while vertices.assign and the later vector work run, so an exception for lack of memory would leak the object. A unique_ptr frees it in that case too. I do not catch the exception or turn it into a 0, because that would be a different behaviour and is not what is asked for. Allocation itself stays new (std::nothrow), so a failed allocation of the object still answers 0.

The comment on lmareaobjtyp says that lmEndAreaObj passes the faces to FillObject, and it has to name FinishObject now. I also include <memory> for the unique_ptr and <utility> for std::move. Tests should pin down that a failed lmGenMeshObj or lmEndAreaObj leaves a preset object pointer and extent unchanged, that both accept a null extent, and that an object from an area keeps its material and texture name. The case of an area with nothing added is already tested and should continue to answer 0.

@@ -1,14 +1,16 @@
 // Objects made from meshes and from areas of triangles and quads.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HvRender/HvRender.h"
 #include "MeshObject.h"
 
 // An area under construction. The object part collects vertices, materials and textures, while the
-// faces wait here; its triangles are made only when lmEndAreaObj passes the faces to FillObject.
+// faces wait here; its triangles are made only when lmEndAreaObj passes them to FinishObject.
 struct lmareaobjtyp {
     lmobjtyp object;
     std::vector<lmfacetyp> faces;
@@ -21,6 +23,9 @@
 // the list and nothing else.
 bool SameMaterial(const lmmaterialtyp& a, const lmmaterialtyp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A null path and an empty one both mean that there is no texture.
+bool HasPath(const char* texturePath) { return texturePath && *texturePath; }
+
 // The material's number (from 1) in the object, added when new; its texture becomes the object's
 // texture of that path.
 uint16_t MaterialNumber(lmobjtyp& object, const lmmaterialtyp& material, const char* texturePath)
@@ -29,7 +34,7 @@
     // the textureIndex the caller left in them share one entry.
     lmmaterialtyp m = material;
     m.textureIndex = 0;
-    if ((m.flags & kLmMaterialTextured) && texturePath && *texturePath) {
+    if ((m.flags & kLmMaterialTextured) && HasPath(texturePath)) {
         size_t t = 0;
         while (t < object.textures.size() && object.textures[t] != texturePath)
             ++t;
@@ -77,6 +82,20 @@
     return true;
 }
 
+// The last step of every way to make an object: fills it from the faces and hands it to the caller,
+// with its extent if wanted. When no triangle remains the object is freed and nothing is written.
+// `object` must not be null.
+int FinishObject(std::unique_ptr<lmobjtyp> made, const std::vector<lmfacetyp>& faces, lmobjtyp** object,
+                 lmobjextenttyp* extent)
+{
+    if (!hvrender::FillObject(*made, faces))
+        return 0;
+    if (extent)
+        *extent = made->extent;
+    *object = made.release();
+    return 1;
+}
+
 }  // namespace
 
 int lmGenMeshObj(int32_t vertexCount, int32_t faceCount, const lmvertextyp* vertices, const lmfacetyp* faces,
@@ -87,11 +106,11 @@
     if (vertexCount < 3 || faceCount < 1 || !vertices || !faces || materialCount < 0 ||
         (materialCount > 0 && !materials) || materialCount > 0xFFFF || !object)
         return 0;
-    auto* made = new (std::nothrow) lmobjtyp;
+    std::unique_ptr<lmobjtyp> made(new (std::nothrow) lmobjtyp);
     if (!made)
         return 0;
     made->vertices.assign(vertices, vertices + vertexCount);
-    const bool textured = texturePath && *texturePath;
+    const bool textured = HasPath(texturePath);
     if (textured)
         made->textures.emplace_back(texturePath);
     for (int32_t i = 0; i < materialCount; ++i) {
@@ -103,14 +122,7 @@
     }
     // Faces with missing vertices or materials are dropped silently. The call fails only when no
     // triangle remains, so success does not mean that all faces were kept.
-    if (!hvrender::FillObject(*made, std::vector<lmfacetyp>(faces, faces + faceCount))) {
-        delete made;
-        return 0;
-    }
-    *object = made;
-    if (extent)
-        *extent = made->extent;
-    return 1;
+    return FinishObject(std::move(made), std::vector<lmfacetyp>(faces, faces + faceCount), object, extent);
 }
 
 int lmBeginAreaObj(int32_t, int32_t smoothingAngle, lmareaobjtyp** area)
@@ -140,29 +152,15 @@
 // again. A null object simply discards the area.
 int lmEndAreaObj(lmareaobjtyp* area, lmobjtyp** object, lmobjextenttyp* extent)
 {
-    if (!area)
+    const std::unique_ptr<lmareaobjtyp> owned(area);
+    if (!area || !object)
         return 0;
-    int result = 0;
-    if (object) {
-        auto* made = new (std::nothrow) lmobjtyp;
-        if (made) {
-            // Moving is fine because the area is deleted below, and the face indices still fit
-            // since the vertices keep their order.
-            made->vertices = std::move(area->object.vertices);
-            made->materials = std::move(area->object.materials);
-            made->textures = std::move(area->object.textures);
-            if (hvrender::FillObject(*made, area->faces)) {
-                *object = made;
-                if (extent)
-                    *extent = made->extent;
-                result = 1;
-            } else {
-                delete made;
-            }
-        }
-    }
-    delete area;
-    return result;
+    // Moving is fine because `owned` deletes the area on return, and the face indices still fit
+    // since the vertices keep their order.
+    std::unique_ptr<lmobjtyp> made(new (std::nothrow) lmobjtyp(std::move(area->object)));
+    if (!made)
+        return 0;
+    return FinishObject(std::move(made), area->faces, object, extent);
 }
 
 int lmDefineAnalyticRaytraceFunction(lmobjtyp* object, lmRayBoundsFunction bounds, lmRayIntersectFunction intersect,
